The rules for repartitioning a disk are spelled out more than once. AnalyzePartitions writes out, case by case, which partitions go and which are created. The count of sectors left beside the kept partitions stands in both the size check and ApplyAsRoot, and two methods repeat the mounting of the DOS partition. A change to one copy can miss another, and the size check could then approve a layout that differs from the one written to the disk. Please state each of these rules in one place, with the same plans, sizes, messages and results as today.

The partition plan is a set of flags and lengths on PartitionStep: which partitions to delete, which to create, and how long the kept ones are. The problem is not a wrong result. The rules that fill and read these members are written out by hand in several places, and only comments hold the copies together. One of those comments says outright that ApplyAsRoot begins with the same sum as PlannedLayoutAcceptable.

I start with AnalyzePartitions. It names the create flags in five different situations: for a missing table, for a table without partitions, for one partition, for two partitions, and again wherever an existing partition is unsuitable. All of them follow one idea. Partitions are appended in the order FAT, ext4, swap, so creating partition k means creating those behind it as well. The boot flag goes with the FAT partition.

The delete flags follow a similar idea. The unsuitable partition is deleted because it has been found, and each later number is deleted only if it lies within the count n. Today this is written as n > 1, n > 2 and n > 3 in the first branch, as the last two of these in the second branch, and as n > 3 in the third. A reader has to compare the three branches to see that they are one rule.

I therefore want two small functions. PlanCreationFrom takes the first partition to create and sets the create flags from there on. PlanReplacementFrom sets the delete flags from an unsuitable partition onwards and then calls PlanCreationFrom. They have to be separate, because a missing partition needs creation without deletion. If a disk with no partitions went through the replacement function, deletePartition1 would be set for a partition that does not exist, and ApplyAsRoot would stop on the failed deletion.

The replacement rule needs care at one point. It would be tempting to write it as number >= first && number <= count, but that changes a case. If a disk has one primary partition and it carries the number 2, n is 1, and an unsuitable partition 2 is still deleted today because its own flag is set unconditionally. So the condition has to be number == first, or number > first and number <= count. With first 2 and count 1 this gives true for 2 and false for 3 and 4, as the present branch does.

Take the ordinary case of three partitions where number 2 is too small. The present lines set deletePartition2, set deletePartition3 because 3 > 2, and leave deletePartition4 false because 3 > 3 is false. They also plan Linux and swap. PlanReplacementFrom with first 2 and count 3 deletes 2 and 3, does not delete 4, and creates the same two partitions. Neither createFatPartition nor setFatBootable is touched, so a boot flag still to be set on a good partition 1 stays in the plan.

PlanReplacementFrom also assigns false to the delete flags below first. That is safe in this loop, because a replacement is followed by break, so no earlier turn can have set one of them. I prefer the plain assignments to a set of conditions, as all four flags can then be read together.

For the missing partitions, n == 1 plans Linux and swap and n == 2 plans swap alone. Both are the same as creating from n + 1. The case n <= 0 has already returned by then, so a single test for n < 3 is enough, and with three or more partitions nothing is added at this point, as now.

The second duplicate matters more. PlannedLayoutAcceptable and ApplyAsRoot both start from disk_->length and take off each keptLength that is not negative and whose partition is not to be deleted. The first result decides whether the format is allowed, and the second sizes the partitions actually created. If one copy learned a new rule and the other did not, a disk could pass the check and then be laid out differently. I put the sum into UnkeptSectors and let both methods call it.

As an example, take a disk of 100,000,000 sectors with keptLength1 at 4,096,512 and partition 1 staying. Lengths 2 and 3 are recorded as 47,951,744 each, but both partitions are marked for deletion. The present code subtracts only the first length and gets 95,903,488. UnkeptSectors goes through the same three pairs of length and delete flag and returns 95,903,488 to both callers. If all three lengths are -1, it returns the whole 100,000,000.

The third duplicate is the mount of partition 1. ClearConfigurationLines and BackupDosBootLoader both ask whether it is already on the DOS directory and mount it as fat16 only if it is not. EnsureDosMounted expresses this as one condition joined with ||, so the mount is still attempted only when the test says no. Each caller keeps its own log line, since the two texts name different work. The remark about not stacking a second mount moves to the function, where it holds for both methods.

I considered making these private methods of PartitionStep, which would need new declarations in its header. That is unnecessary, because the plan members are public and the functions can take the step as a parameter. Keeping them in the unnamed namespace leaves the interface of the class alone. I also considered replacing the numbered flags with arrays, but the names are public and other code probably sets or reads them, so the gain would not justify the disturbance.

I leave the file system and size conditions in AnalyzePartitions where they are. Each differs in type, so they are not copies of each other. I also leave the creation calls in ApplyAsRoot alone.

The tests should compare whole plans and not just the return value of AnalyzePartitions. Useful cases are a disk without a table, counts of 0, 1 and 2, an unsuitable partition at each of the three positions with and without a fourth one, and a single partition with the number 2. For the sum, a kept length combined with a set delete flag is the case to pin down, through PlannedLayoutAcceptable. For the mount, a second call with the partition already in place should not mount again.

@@ -54,6 +54,63 @@
     return RootedPath(InstallPackage::DosMountPoint);
 }
 
+// Makes sure that partition 1 of the disk is on the directory `dos`. It is mounted only when it is
+// not already there, so a second call does not stack another mount on it.
+bool EnsureDosMounted(const char* diskPath, const std::string& dos)
+{
+    return DiskDiagnostics::IsDirectoryMountedOn(dos.c_str(), diskPath, 1) ||
+           DiskTools::MountPartition(diskPath, 1, "fat16", dos.c_str(), false);
+}
+
+// Plans the creation of partition `first` and of all behind it, because partitions are appended in
+// the order FAT, ext4, swap. A new FAT partition also needs its boot flag.
+void PlanCreationFrom(PartitionStep& step, int first)
+{
+    if (first <= 1) {
+        step.createFatPartition = step.setFatBootable = true;
+    }
+    if (first <= 2) {
+        step.createLinuxPartition = true;
+    }
+    step.createSwapPartition = true;
+}
+
+// Plans the replacement of the unsuitable partition `first` and of all behind it, on a disk with
+// `count` primary partitions.
+void PlanReplacementFrom(PartitionStep& step, int first, int count)
+{
+    // `first` was found on the disk. A number behind it is deleted only within the count, because
+    // ApplyAsRoot treats a failed deletion as the end of the format.
+    const auto isDeleted = [first, count](int number) {
+        return number == first || (number > first && number <= count);
+    };
+    step.deletePartition1 = isDeleted(1);
+    step.deletePartition2 = isDeleted(2);
+    step.deletePartition3 = isDeleted(3);
+    step.deletePartition4 = isDeleted(4);
+    PlanCreationFrom(step, first);
+}
+
+// The sectors of the disk that the plan does not leave to a kept partition. The size check and
+// ApplyAsRoot both start from this number.
+int64_t UnkeptSectors(const PartitionStep& step, const Disk& disk)
+{
+    // A partition can be marked for deletion after its length was recorded, so both the length and
+    // the delete flag are tested.
+    const std::pair<int64_t, bool> partitions[] = {
+        {step.keptLength1, step.deletePartition1},
+        {step.keptLength2, step.deletePartition2},
+        {step.keptLength3, step.deletePartition3},
+    };
+    int64_t free = disk.length;
+    for (const auto& [length, deleted] : partitions) {
+        if (length >= 0 && !deleted) {
+            free -= length;
+        }
+    }
+    return free;
+}
+
 // Whether the partitions a format creates, in the order it creates them
 // from `free` sectors, are large enough for the analysis to accept them.
 bool CreatedPartitionsAcceptable(int64_t free, int64_t sectorSize, bool fat, bool ext4, bool swap)
@@ -204,33 +261,26 @@
     const char* path = disk_->path.c_str();
     if (!DiskDiagnostics::HasMsdosPartitionTable(path)) {
         // A new table drops whatever the old one listed, so this plan needs no delete flags.
-        createPartitionTable = createFatPartition = setFatBootable = createLinuxPartition = createSwapPartition = true;
+        createPartitionTable = true;
+        PlanCreationFrom(*this, 1);
         return false;
     }
     const int n = DiskDiagnostics::GetNbPrimaryPartitions(path);
     primaryCount_ = n;
     if (n <= 0) {
-        createFatPartition = setFatBootable = createLinuxPartition = createSwapPartition = true;
+        PlanCreationFrom(*this, 1);
         return false;
     }
     // Fewer than three partitions means the last ones are missing. The loop below can add to this
     // plan but takes nothing back.
-    if (n == 1) {
-        createLinuxPartition = createSwapPartition = true;
-    } else if (n == 2) {
-        createSwapPartition = true;
+    if (n < 3) {
+        PlanCreationFrom(*this, n + 1);
     }
     std::unique_ptr<std::vector<Partition>> parts(DiskDiagnostics::GetPartitions(path));
     for (const auto& p : *parts) {
         if (p.number == 1) {
             if ((p.fileSystem != "fat32" && p.fileSystem != "fat16") || p.size < MinimumFatBytes) {
-                deletePartition1 = createFatPartition = setFatBootable = createLinuxPartition = createSwapPartition =
-                    true;
-                // A delete flag is set only for a number within the count, because ApplyAsRoot
-                // treats a failed deletion as the end of the format.
-                deletePartition2 = n > 1;
-                deletePartition3 = n > 2;
-                deletePartition4 = n > 3;
+                PlanReplacementFrom(*this, 1, n);
                 break;
             }
             keptLength1 = p.length;
@@ -241,16 +291,13 @@
             }
         } else if (p.number == 2) {
             if (p.fileSystem != "ext4" || p.size < MinimumLinuxBytes) {
-                deletePartition2 = createLinuxPartition = createSwapPartition = true;
-                deletePartition3 = n > 2;
-                deletePartition4 = n > 3;
+                PlanReplacementFrom(*this, 2, n);
                 break;
             }
             keptLength2 = p.length;
         } else if (p.number == 3) {
             if (p.fileSystem != "linux-swap(v1)" || p.size < MinimumSwapBytes) {
-                deletePartition3 = createSwapPartition = true;
-                deletePartition4 = n > 3;
+                PlanReplacementFrom(*this, 3, n);
                 break;
             }
             keptLength3 = p.length;
@@ -300,21 +347,8 @@
     if (!disk_) {
         return false;
     }
-    int64_t free = disk_->length;
-    // Starts from the whole disk and takes off what stays on it. A partition can be marked for
-    // deletion after its length was recorded, so both the length and the delete flag are tested.
-    // ApplyAsRoot begins with the same sum.
-    if (keptLength1 >= 0 && !deletePartition1) {
-        free -= keptLength1;
-    }
-    if (keptLength2 >= 0 && !deletePartition2) {
-        free -= keptLength2;
-    }
-    if (keptLength3 >= 0 && !deletePartition3) {
-        free -= keptLength3;
-    }
-    return CreatedPartitionsAcceptable(free, disk_->sectorSize, createFatPartition, createLinuxPartition,
-                                       createSwapPartition);
+    return CreatedPartitionsAcceptable(UnkeptSectors(*this, *disk_), disk_->sectorSize, createFatPartition,
+                                       createLinuxPartition, createSwapPartition);
 }
 
 // Judges a disk as if it were empty, with all three partitions to be created, so it needs no
@@ -620,16 +654,7 @@
 bool PartitionStep::ApplyAsRoot()
 {
     const char* path = disk_->path.c_str();
-    int64_t free = disk_->length;
-    if (keptLength1 >= 0 && !deletePartition1) {
-        free -= keptLength1;
-    }
-    if (keptLength2 >= 0 && !deletePartition2) {
-        free -= keptLength2;
-    }
-    if (keptLength3 >= 0 && !deletePartition3) {
-        free -= keptLength3;
-    }
+    int64_t free = UnkeptSectors(*this, *disk_);
     // The first step that fails is logged with its cause; the steps after
     // it are not tried, so nothing is said of them.
     const auto fail = [](const std::string& step) {
@@ -697,11 +722,7 @@
 bool PartitionStep::ClearConfigurationLines()
 {
     const std::string dos = DosMount();
-    const char* path = disk_->path.c_str();
-    // Mounts only when partition 1 is not already on this directory, so a second call does not
-    // stack another mount on it.
-    if (!DiskDiagnostics::IsDirectoryMountedOn(dos.c_str(), path, 1) &&
-        !DiskTools::MountPartition(path, 1, "fat16", dos.c_str(), false)) {
+    if (!EnsureDosMounted(disk_->path.c_str(), dos)) {
         InstallWizard::log(3, "Fail clear configuration lines, cannot mount fat partition");
         return false;
     }
@@ -725,8 +746,7 @@
 {
     const std::string dos = DosMount();
     const char* path = disk_->path.c_str();
-    if (!DiskDiagnostics::IsDirectoryMountedOn(dos.c_str(), path, 1) &&
-        !DiskTools::MountPartition(path, 1, "fat16", dos.c_str(), false)) {
+    if (!EnsureDosMounted(path, dos)) {
         InstallWizard::log(3, "Fail backup Dos boot loader, cannot mount fat partition");
         return false;
     }
